The task generator accepts any try that fits a mode's settings, even when the task line cannot show its numbers. Settings that admit a negative operand yield tasks such as 8 + -5 = 3, where the operand shows as nothing. Large settings yield numbers of seven digits or more, which the line leaves undrawn and a child cannot write, and a large product can overflow int. Every generated task, including the corrected one kept when no try succeeds, should hold only whole numbers from 0 to 999999. Settings that already stay in that range should give the same tasks as today.

The loop in advancedTaskGenerator relies on mTaskIsValid alone to decide whether a try can become a task. That flag says whether the numbers fit the configured ranges, and the ranges are whatever the caller passes. Nothing in the loop asks whether the three numbers can appear on the task line or be written by a child. The fallback branch already knows that this matters, because its comment says that a negative number is shown as nothing, but it only corrects tries that failed the settings.

The limits come from the rest of the program. ZV_Operand::setIntValue2 shows nothing for a negative value and leaves the element as it is for 1,000,000 or more, so an oversized number can leave old glyphs standing in a new equation. A reading has six digit slots, and joinDigits never produces a negative number. DIGIT_LIMIT in RecognitionResult.h already names the upper limit, so I derive the largest allowed number from it, which is 999999.

A plus example shows the negative case. Suppose the settings allow a right operand from -10 to 10, and the try draws result 3 and left 8. The right operand becomes -5, mTaskIsValid is true, and if the ring does not bar the task, the present loop accepts it. The line then reads 8, plus, nothing, equals, 3, and if the right operand is asked, no reading can match -5. With the new condition, canBeShown(-5) is false, so the loop goes on to the next try.

A multiply example shows the upper end. With 2000 and 1000 as operands and a largest result of 5,000,000, the product 2,000,000 meets the settings and is accepted today, although it has seven digits. Under the new condition this try is skipped as well. If the settings admit nothing smaller, the fallback keeps 2000 as the left operand, limits the right one to 999999 / 2000, which is 499, and stores 998000 as the result.

There is a second problem in the products themselves. Both tryMultiply and tryDivide multiply two int values directly, so operands of 70000 and 70000 overflow, which is undefined behaviour. A range check placed after that multiplication would be unreliable, because a wrapped product could land back among the allowed numbers. I therefore compute the product in long long and saturate it to the int range. A product that fits in int comes out exactly as before, while one that does not fit becomes an extreme value that canBeShown rejects.

I considered clamping the settings when they are configured, but the header promises that they are stored as passed. It would not be enough either, since operand ranges that are each harmless can still give a product that is too large. Repeating the check in each of the four try methods would also work, but the rule does not depend on the operation. One condition in the loop covers all four modes, and it leaves mTaskIsValid with its present meaning of fitting the mode's rules.

The position of the condition matters for repeats too. It comes before the ring is consulted, so a try with a number that cannot be shown is never held in repeat. Otherwise such a task could come back as the next best choice after the tries run out. A valid repeat whose numbers can be shown is still preferred over a corrected try, as it is now.

The fallback needs the same upper limit, because it currently raises numbers to 0 or 1 but never caps them at 999999. For plus I clamp the result, and for minus I clamp the left operand; the other two numbers then stay within that bound. For multiply the right factor gives way to the left one, and I divide by at least 1 so that a left factor of 0 causes no division by zero. For divide the quotient gives way to the divisor. In each case the last number is computed from the other two, so the equation remains true, and its product can no longer overflow.

For settings whose numbers stay from 0 to 999999, the accepted tries and the corrected numbers are the same as before. The new condition draws no random numbers, so a scripted sequence is consumed in the same order. The visible differences are confined to settings that let a number leave that range: those tries are now passed over, and if no other try succeeds, the existing trace about unmet settings appears together with the corrected numbers.

Tests should pin down a plus configuration that admits negative right operands, with a scripted first try of 8 and -5 that must be passed over. They should also cover the 2000 by 1000 multiplication, expecting 2000, 499 and 998000 when both operand ranges are fixed to those single values. A divide configuration with divisor 2000 and quotient 1000 should give 998000, 2000 and 499. The boundary deserves a check of its own: a result of 999999 is accepted and 1000000 is not.

@@ -2,19 +2,41 @@
  * Draws arithmetic tasks by trial and checks the child's readings against them. The config methods
  * fill one settings record per operation; start stores the mode and the asked element, empties the
  * ring of recent tasks and calls on the engine for the next one. advancedTaskGenerator settles the
- * mode, repeats tries until one sets mTaskIsValid and is not in the ring, then stores the three
- * numbers that isResultCorrect compares a reading with. The tries, the ring and the fallback share
+ * mode, repeats tries until one sets mTaskIsValid, has three numbers that the task line can show
+ * and is not in the ring, then stores the numbers that isResultCorrect compares a reading with.
+ * The tries, the ring and the fallback share
  * mTaskMode, so it has to be settled before any number is drawn.
  */
 #include "zorvel/utils/mathLogic/ZV_TaskManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "platform/Platform.h"
 #include "zorvel/utils/ZV_GameEngine.h"
 #include "zorvel/utils/ZV_Operand.h"
+
+namespace {
+
+// The largest number that the task line can show and a reading can hold; the smallest is 0.
+constexpr int LARGEST_NUMBER = DIGIT_LIMIT - 1;
+
+bool canBeShown(int value)
+{
+    return value >= 0 && value <= LARGEST_NUMBER;
+}
+
+// a x b; a product beyond the range of int becomes the nearest int, which canBeShown rejects.
+int saturatedProduct(int a, int b)
+{
+    using Limits = std::numeric_limits<int>;
+    const long long product = static_cast<long long>(a) * b;
+    return static_cast<int>(std::clamp<long long>(product, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 ZV_TaskManager::ZV_TaskManager(ZV_GameEngine& gameEngine) : mGameEngine(gameEngine)
 {
@@ -145,8 +167,9 @@
         t.left = c.FixedLeftOperand != 0 ? c.FixedLeftOperand : draw(c.MinLeftOperand, c.MaxLeftOperand);
         t.right = c.FixedRightOperand != 0 ? c.FixedRightOperand : draw(c.MinRightOperand, c.MaxRightOperand);
     }
-    t.result = t.left * t.right;
-    // Only the product is tested, so a fixed operand is not held to its own minimum and maximum.
+    t.result = saturatedProduct(t.left, t.right);
+    // Only the product's range is tested, so a fixed operand is not held to its own minimum and
+    // maximum.
     // With a largest result of 20, 4 x 5 passes and 7 x 8 = 56 is tried again.
     mTaskIsValid = c.MinResult <= t.result && t.result <= c.MaxResult;
     return t;
@@ -160,7 +183,7 @@
     t.result = draw(c.MinResult, c.MaxResult);
     // Working back from divisor and quotient makes the division come out whole: 3 and 4 give 12 :
     // 3 = 4. Left is the one number not drawn from its own range, so it is the one tested below.
-    t.left = t.right * t.result;
+    t.left = saturatedProduct(t.right, t.result);
     // 0 : 0 = n holds for every n, so it is no task; a divide range that admits 0 skips it.
     mTaskIsValid = t.right != 0 && c.MinLeftOperand <= t.left && t.left <= c.MaxLeftOperand;
     return t;
@@ -215,7 +238,8 @@
     default: break;
     }
 
-    // Numbers: tries until one meets the mode's rules and is not one of the last three tasks. The
+    // Numbers: tries until one meets the mode's rules, has only numbers that the task line can show
+    // and is not one of the last three tasks. The
     // tries are bounded, since settings can admit no task or only tasks the ring bars: then a
     // valid repeat is the next best, and failing that the last true equation tried.
     std::optional<Try> repeat;
@@ -223,7 +247,9 @@
     bool found = false;
     for (int tries = 0; tries < MAX_TRIES && !found; ++tries) {
         last = tryCurrentMode();
-        if (!mTaskIsValid)
+        // The settings may admit numbers below 0 or of more than six digits, which the task line
+        // cannot show and the child cannot write; such a try is not even kept as a repeat.
+        if (!mTaskIsValid || !canBeShown(last.left) || !canBeShown(last.right) || !canBeShown(last.result))
             continue;
         // A valid try that the ring bars is held in reserve while the search goes on; a later one
         // replaces it.
@@ -237,34 +263,37 @@
     if (!found && repeat) {
         chosen = *repeat;
     } else if (!found) {
-        // The last try is made a true equation of whole numbers from 0 up: a try that met no rule
-        // can hold a negative number (plus: a left operand above the result), which the task line
-        // shows as nothing, and a divisor of 0 is no equation at all (n : 1 = n stands in for it).
+        // The last try is made a true equation of whole numbers from 0 to LARGEST_NUMBER: a try
+        // that was turned down can hold a negative number (plus: a left operand above the result),
+        // which the task line shows as nothing, or one too long for it, and a divisor of 0 is no
+        // equation at all (n : 1 = n stands in for it).
         switch (mTaskMode) {
         case PLUS_MODE:
-            // The result is raised first because it is the upper bound of the clamp, which must
-            // not lie below 0. Result 3, left 8 and right -5 become 3 + 0 = 3.
-            chosen.result = std::max(chosen.result, 0);
+            // The result is corrected first because it is the upper bound of left's clamp, which
+            // must not lie below 0. Result 3, left 8 and right -5 become 3 + 0 = 3.
+            chosen.result = std::clamp(chosen.result, 0, LARGEST_NUMBER);
             chosen.left = std::clamp(chosen.left, 0, chosen.result);
             chosen.right = chosen.result - chosen.left;
             break;
         case MINUS_MODE:
-            // Left is the clamp's upper bound here, so it goes first: left -3 with right -2
-            // becomes 0 - 0 = 0.
-            chosen.left = std::max(chosen.left, 0);
+            // Left is the upper bound of right's clamp here, so it goes first: left -3 with right
+            // -2 becomes 0 - 0 = 0.
+            chosen.left = std::clamp(chosen.left, 0, LARGEST_NUMBER);
             chosen.right = std::clamp(chosen.right, 0, chosen.left);
             chosen.result = chosen.left - chosen.right;
             break;
         case MULTIPLY_MODE:
-            chosen.left = std::max(chosen.left, 0);
-            chosen.right = std::max(chosen.right, 0);
+            // Right gives way when the product is too long: 2000 x 1000 becomes 2000 x 499 =
+            // 998000. A left of 0 leaves right its whole range.
+            chosen.left = std::clamp(chosen.left, 0, LARGEST_NUMBER);
+            chosen.right = std::clamp(chosen.right, 0, LARGEST_NUMBER / std::max(chosen.left, 1));
             chosen.result = chosen.left * chosen.right;
             break;
         default:
             // Left is rebuilt last from the corrected numbers: divisor 0 and result 4 become 4 : 1
-            // = 4.
-            chosen.right = std::max(chosen.right, 1);
-            chosen.result = std::max(chosen.result, 0);
+            // = 4. The result gives way when left would be too long.
+            chosen.right = std::clamp(chosen.right, 1, LARGEST_NUMBER);
+            chosen.result = std::clamp(chosen.result, 0, LARGEST_NUMBER / chosen.right);
             chosen.left = chosen.right * chosen.result;
             break;
         }
